When a user picks one of their own still-unconfirmed messages to quote, and the server confirms it before the reply is sent, the reply goes out without naming the quoted message. Such a reply should carry the quoted message's server id, so that the server can link the two.

In sendTextMessage, quoted is taken out of replyTarget_ by value, so it is the message as it stood when the user chose it. replyId is filled only when isPending(*quoted) is false. Refusing a pending quote is right in itself, because a client id would name nothing on the server. The weakness is that the copy never learns of a confirmation that arrives while the user is typing. The list has the confirmed record by then, but the copy still holds the placeholder sequence number.

Take a quoted message with client id "c-1" that is pending when it is picked and is confirmed as "m-77" with sequence number 42 before the send. Under the present lines quoted still has id "c-1" and counts as pending, so replyId stays empty. With the new lines quoted gets id "m-77" and seqId 42 from the list, so replyId becomes "m-77". If "c-1" is still unconfirmed at that moment, quoted is unchanged and replyId stays empty as before.

I look the record up at send time, through indexOfClientMessageId, rather than updating replyTarget_ whenever a confirmation arrives. The send is where the id matters, and one lookup there covers a confirmation however it reached the list. Only id and seqId are taken over; the rest of the quote stays as the user picked it. A copy that is already confirmed is returned at once, and one whose record has left the list keeps its old values. If the copy carries no clientMessageId, its id serves as the key, since a pending message of our own uses the client id for both.

The quote object kept with the new message is probably built from the same quoted variable, so its messageId would become the server id too, which is also what a later resend would want. A test should pick a pending message, confirm it, send a text and expect the server id in the outgoing frame. A second case should leave the message pending and expect no reply id.

@@ -34,6 +34,20 @@
 // One pointer shared by all ChatMessageState objects and not owned here, so the service must
 // outlive its use. While it is null, uploads() falls back to UploadService::instance().
 UploadService* g_uploads = nullptr;
+
+// `quoted` with the id and seq id the server has given it since it was copied from the list;
+// unchanged while it is still unconfirmed or when the list no longer holds it.
+store::Message withServerId(store::Message quoted, const MessageList& list) {
+    if (!isPending(quoted)) return quoted;
+    const int index = list.indexOfClientMessageId(quoted.clientMessageId.value_or(quoted.id));
+    if (index < 0) return quoted;
+    const store::Message& current = list.at(index);
+    if (!isPending(current)) {
+        quoted.id = current.id;
+        quoted.seqId = current.seqId;
+    }
+    return quoted;
+}
 
 }  // namespace
 
@@ -200,8 +214,10 @@
     const QString id = WebSocketService::newClientMessageId();
     // Takes the quote and empties the target in one step, so the next message does not quote it
     // again.
-    const std::optional<store::Message> quoted = std::exchange(replyTarget_, std::nullopt);
-    // A quoted message the server has not confirmed has no server id yet:
+    std::optional<store::Message> quoted = std::exchange(replyTarget_, std::nullopt);
+    // The target is a copy from when it was picked; it may have been confirmed since.
+    if (quoted) quoted = withServerId(std::move(*quoted), list_);
+    // A quoted message the server has not confirmed by now has no server id:
     // its client id would name nothing there. The quote is still kept.
     std::optional<QString> replyId;
     if (quoted && !quoted->id.isEmpty() && !isPending(*quoted)) replyId = quoted->id;
